The three StateCopy tests each build the same source and target view by hand and repeat the same source values: top line 40 in all three, hit count 7 in two. A reader has to compare these openings to find what makes each case different. State the common starting point once, so that each test shows only its own conditions. Test names and checks stay as they are.

Each StateCopy test opens with from and to, both made by newView, and then sets from->search.state.topLine to 40. The first two tests also set from->search.state.hitCount to 7, while WithoutStateOnlyTheRecordFlagsMove leaves it alone. The lines that matter, such as the filtered target or the shortPrefix flag, come after this repeated block. A change to the common source would have to be made in up to three places, and nothing says that the values are meant to agree.

I want a Google Test fixture named StateCopy that holds both views as members and gives the source its top line and hit count in the constructor. The members keep the names from and to, so the remaining statements in the test bodies compile unchanged. A helper returning a pair would also remove the duplicate construction, but each test would still need a line to unpack it, and a small struct would put a prefix before each use of a view. The fixture fits because the three tests already form one suite, and keeping its name also keeps the full test names.

The order of events matters a little. Members are initialized in declaration order, so from is still built before to, and the constructor body runs only after both views exist. They are also destroyed in reverse order, as the locals are today. Google Test creates a new fixture object for each test, so no view state carries over from one case to the next. The EXPECT_EQ inside newView is a non-fatal check, which is allowed while a fixture is being constructed.

For AFilteredViewKeepsItsTopLineAndCountsAgain, the source enters copyStateFrom with topLine 40 and hitCount 7 both before and after the change, and the target still gets its own topLine of 3 in the test body. For WithoutStateOnlyTheRecordFlagsMove, the source has topLine 40 and a hitCount that the test never sets today; with the fixture that count is 7. This is the one input that differs. The test copies without the state and is about topLine staying at 0 and shortPrefix moving, so the extra source value should not affect its result. The mask text "needle" stays in the first test, because only that case uses it.

All three tests have to move to TEST_F together, since Google Test rejects a suite whose tests use different fixture classes. For the same reason it still has to be checked that no other test file linked into the same program has a suite called StateCopy. I put the class in an unnamed namespace, so its name cannot collide with a class elsewhere, and directly above the first test, so that 40 and 7 are easy to find from the comments that mention them. No new case is needed, because the behaviour under test does not change.

@@ -97,12 +97,24 @@
   viewsStacked = 0;
 }
 
-TEST(StateCopy, AViewTakesAnotherViewsStateWhole) {
-  auto from = newView();
-  auto to = newView();
+namespace {
+// The two views of a state copy. Each test of the suite starts from the same source, with a top
+// line of 40 and 7 hits, and from a target as newView makes it. What else a case needs, on either
+// view, the test sets itself.
+class StateCopy : public ::testing::Test {
+ protected:
+  StateCopy() {
+    from->search.state.topLine = 40;
+    from->search.state.hitCount = 7;
+  }
+
+  std::unique_ptr<View> from = newView();
+  std::unique_ptr<View> to = newView();
+};
+}  // namespace
+
+TEST_F(StateCopy, AViewTakesAnotherViewsStateWhole) {
   copyString(from->search.state.findExpr.maskText, "needle", SEARCH_MASK_SIZE);
-  from->search.state.topLine = 40;
-  from->search.state.hitCount = 7;
   // The address is not that of a TextBlock. It only has to be non-null, so that the nullptr after
   // the copy proves the field was cleared.
   from->search.state.cachedBlock = reinterpret_cast<TextBlock*>(from.get());
@@ -126,11 +138,7 @@
   EXPECT_EQ(to->filter.needsRebuild, 1);
 }
 
-TEST(StateCopy, AFilteredViewKeepsItsTopLineAndCountsAgain) {
-  auto from = newView();
-  auto to = newView();
-  from->search.state.topLine = 40;
-  from->search.state.hitCount = 7;
+TEST_F(StateCopy, AFilteredViewKeepsItsTopLineAndCountsAgain) {
   // Only the target is filtered. The copy then leaves its topLine at 3 instead of 40 and, rather
   // than taking over the 7 hits, sets the count to 0 and marks it stale.
   to->filter.filterMode = FILTER_MODE_FILTERED;
@@ -141,10 +149,7 @@
   EXPECT_EQ(to->search.state.hitCountStale, 1);
 }
 
-TEST(StateCopy, WithoutStateOnlyTheRecordFlagsMove) {
-  auto from = newView();
-  auto to = newView();
-  from->search.state.topLine = 40;
+TEST_F(StateCopy, WithoutStateOnlyTheRecordFlagsMove) {
   from->load.shortPrefix = 1;
   // The second argument governs the search state alone: topLine stays at 0 although the source has
   // 40, while shortPrefix from the load part still moves.
